A scheduled callback can own the last reference to an object, often a node. When the scheduler drops that callback, the object is destroyed, and its destructor may unschedule things from the same scheduler. Today that call arrives while the scheduler is still rearranging or overwriting its own entries, which can corrupt them. Unscheduling a callback, replacing one under the same target or key, and destroying the scheduler should all be safe when captured objects unschedule from their destructors. When a callback is replaced, the new one should be in place before the old one is released.

The scheduler stores callbacks as `std::function`, so it also owns whatever they capture. If a lambda captures a `RefPtr` to a node and that is the last reference, destroying the lambda destroys the node. `Node` calls `_scheduler->unscheduleAllForTarget(this)`, so destroying a stored callback can lead straight back into the scheduler. The code protects itself against calls made while a callback runs, by means of `_updating`. It has no such protection while a callback is being destroyed.

The worst place is `compact()`. It clears `_needsCompact` and goes straight to `_updates.erase` over `std::remove_if`. Moving a live entry down over a dead one destroys the dead entry's `fn` in the middle of the algorithm. At that moment `_updating` is false, so a nested `unscheduleAllForTarget` marks its entries, sets `_needsCompact` again and runs a second `compact()` on the vector that the first one is still walking.

Take an update for `kTarget` at index 0 whose callback owns an object, and that object's own update at index 1. Calling `unscheduleAllForTarget(&kTarget)` leads to `compact()`. `std::remove_if` moves entry 1 over entry 0, which destroys the owning callback. The object's destructor looks itself up, finds index 1, which has just been moved from, marks that one dead and compacts again. The nested erase shortens `_updates`, then the outer algorithm continues with iterators taken for two entries. The behaviour is undefined from there.

Replacing a timer has a similar problem on a smaller scale. `t = std::move(timer)` is a memberwise assignment, and `callback` is declared before `interval`, `delay` and `repeat`. The old callback is therefore destroyed when the new one is assigned, with the later members still holding their old values. Suppose `kTarget` has timers "a" and "k", "k" goes from interval 1.0 to 0.25, and the object owned by the old "k" callback unschedules "a" in its destructor. That probably compacts at once, so "k" shifts from position 1 to position 0 with interval 1.0, and the rest of the assignment writes 0.25 to a position that is no longer in use.

The fix I want for `compact()` is to separate two jobs that are mixed today: destroying callbacks, which can run foreign code, and moving entries, which must not be interrupted. First I empty every dead entry's callback while the vectors and index maps still agree with each other. Only then do I erase and sort. By that time the dead entries hold empty functions, so erasing them runs nobody's destructor.

During the first phase I set `_updating`. That flag already means that entries are being walked by index, so callers may mark and append but must not rearrange, and this is exactly the rule I need. A nested `unscheduleAllForTarget` then skips its own `compact()`, and a nested `scheduleUpdate` appends instead of inserting. Reusing the flag also keeps the change inside this file, since a separate one would need a new member. `compact()` is reached only with `_updating` false, so setting it back to false afterwards is right.

A nested call can append and so reallocate the vectors, which means that no reference into them may be used after a destructor has run. The loops therefore use indices and read the sizes again on every step. The small helper `releaseCallback` swaps the stored function into a local and returns, so the local is destroyed last and the stored reference is not touched afterwards. I use `swap` rather than a move because a moved-from `std::function` is not guaranteed to be empty.

One pass is not always enough, because a destructor can kill an entry that the loop has already passed. If the owned object's update sits at index 0 and `kTarget` at index 1, the first pass skips index 0 as live, releases index 1, and the nested call marks index 0 dead. I clear `_needsCompact` before each pass and repeat while a nested call has set it again. In this example the second pass releases index 0. When no destructor calls back, there is a single pass.

An obvious alternative is to move the dead callbacks into a local vector and let it go out of scope after compaction. That is simple, but it allocates whenever something is unscheduled, and this file takes care not to allocate during compaction. Releasing in place costs one more walk over the entries and no allocation. Another option, postponing all compaction to the next frame, would keep captured objects alive longer than callers expect.

For the timer replacement, `std::swap(t, timer)` is sufficient. The stored slot gets the complete new timer, and the old one ends up in the local `timer`, which is destroyed when the function returns. The slot keeps its position, and a destructor that calls back at that point finds finished entries. In the "a" and "k" example, "k" already has interval 0.25 when "a" is unscheduled, so the shift carries the right value with it.

`scheduleUpdate` has an ordering problem of its own. It calls `unscheduleUpdate(target)` first, which probably releases the old callback before the new entry exists. If that release schedules an update for the same target, the outer call then adds a second live entry, and `_updateIndex` can point to only one of them. I mark the old entry dead, insert the new one and call `compact()` last. The reindexing loop already skips dead entries, so it copes with the old entry still being present, and the insertion is correct because the dead entry keeps its sorted place.

In `unscheduleAllForTarget` the paused mark is erased after `unscheduleUpdate`, which means after callbacks may already have been released. If a destructor schedules something paused for the same target, that late erase silently unpauses it. Erasing the mark first puts all the bookkeeping before any foreign code. For a caller whose destructors do not touch the scheduler, the result is the same.

The destructor needs attention too. With the defaulted one, members are destroyed in reverse order of declaration, so `_timerIndex` is gone before `_timers` destroys its callbacks, and a nested lookup reads a dead map. Calling `unscheduleAll()` in the destructor body releases the scheduled callbacks while all members still exist. `Director` calls `unscheduleAll()` as well, so this mostly matters for schedulers used on their own, as in the unit tests.

A test should use a small struct whose destructor calls `unscheduleAllForTarget(this)`, held by a `std::shared_ptr` that only the callback captures. It should cover both orders of the two updates, the same setup with timers, replacing an update and a timer, and letting the scheduler go out of scope with the callback still scheduled. After each step the struct should have been destroyed once, its own callbacks should not run, and an unrelated target should still get its updates in priority order. A sanitizer run would make these cases much more telling, because corruption of this kind can pass unnoticed.

@@ -5,13 +5,28 @@
 namespace e2d {
 
 namespace {
+// Destroys a stored callback; returns false if there was none. What the callback captured goes with it,
+// and a captured object's destructor may call the scheduler again. So the callback leaves the storage
+// first, and `stored` is not touched afterwards: the storage may have moved by then.
+bool releaseCallback(std::function<void(float)>& stored) {
+    if (!stored) return false;
+    std::function<void(float)> released;
+    released.swap(stored);
+    return true;
+}
+
 bool updateBefore(int pa, uint64_t oa, int pb, uint64_t ob) {
     return pa < pb || (pa == pb && oa < ob);
 }
 }  // namespace
 
 Scheduler::Scheduler() = default;
-Scheduler::~Scheduler() = default;
+
+// Callbacks are released here, while every member still exists: objects they own may unschedule
+// themselves as they go.
+Scheduler::~Scheduler() {
+    unscheduleAll();
+}
 
 Scheduler::TargetTimers* Scheduler::findTimers(const void* target) {
     auto it = _timerIndex.find(target);
@@ -28,7 +43,13 @@
 }
 
 void Scheduler::scheduleUpdate(const void* target, int priority, bool paused, std::function<void(float)> fn) {
-    unscheduleUpdate(target);
+    // A replaced entry is only marked here. Its callback is released once the new entry is in place,
+    // because the release may call the scheduler again.
+    auto replaced = _updateIndex.find(target);
+    if (replaced != _updateIndex.end()) {
+        _updates[replaced->second].dead = true;
+        _needsCompact = true;
+    }
     UpdateEntry entry;
     entry.target = target;
     entry.priority = priority;
@@ -36,7 +57,7 @@
     entry.fn = std::move(fn);
     if (paused) _pausedTargets.insert(target);
     if (_updating) {
-        // Inserting would shift the entries being walked; append now and sort after the frame.
+        // Inserting would shift the entries being walked; append now and let compact() sort after the walk.
         _updates.push_back(std::move(entry));
         _updateIndex[target] = _updates.size() - 1;
         _needsCompact = true;
@@ -51,6 +72,8 @@
     for (size_t i = 0; i < _updates.size(); ++i) {
         if (!_updates[i].dead) _updateIndex[_updates[i].target] = i;
     }
+    // Drops the replaced entry, if there was one.
+    compact();
 }
 
 void Scheduler::unscheduleUpdate(const void* target) {
@@ -82,7 +105,9 @@
     timer.runForever = repeat == REPEAT_FOREVER;
     for (Timer& t : timers->timers) {
         if (!t.dead && t.key == key) {
-            t = std::move(timer);
+            // Swapped, not assigned: assigning would destroy the old callback with the slot half
+            // written. This way it goes with the local, when the slot is complete.
+            std::swap(t, timer);
             return;
         }
     }
@@ -116,8 +141,10 @@
         _timerIndex.erase(target);
         _needsCompact = true;
     }
+    // Before any callback is released: a release may schedule for this target again, and what it says
+    // about being paused must stand.
+    _pausedTargets.erase(target);
     unscheduleUpdate(target);
-    _pausedTargets.erase(target);
     if (!_updating) compact();
 }
 
@@ -250,7 +277,26 @@
     // Nothing died and nothing arrived during a frame: nothing to do (a node that goes away with
     // nothing scheduled lands here on every removal).
     if (!_needsCompact) return;
-    _needsCompact = false;
+
+    // Release the dead callbacks before any entry moves. Objects they own may be destroyed with them
+    // and call the scheduler again; with _updating set, such calls only mark and append, so the
+    // indices used here and in the maps stay valid. A call may also mark an entry that was already
+    // passed, so go round again whenever one has changed something.
+    _updating = true;
+    do {
+        _needsCompact = false;
+        for (size_t i = 0; i < _updates.size(); ++i) {
+            if (_updates[i].dead) releaseCallback(_updates[i].fn);
+        }
+        for (size_t ti = 0; ti < _timers.size(); ++ti) {
+            for (size_t k = 0; k < _timers[ti].timers.size(); ++k) {
+                if (_timers[ti].timers[k].dead) releaseCallback(_timers[ti].timers[k].callback);
+            }
+        }
+    } while (_needsCompact);
+    _updating = false;
+
+    // From here on dead entries hold no callback, so dropping them runs no foreign code.
     _updates.erase(
         std::remove_if(_updates.begin(), _updates.end(), [](const UpdateEntry& u) { return u.dead; }),
         _updates.end());
